The profile log line shows a dash both when the organization type, tier or plan name is missing and when the server sends it as a number, boolean, array or object. An organization that is not an object likewise reads as missing. The line should name the JSON type received in these cases, so that a changed answer format can be recognised. Lines for string, null and missing values stay as they are.

shapeDescription() exists to tell whoever reads the log what a profile answer looks like, and it loses information exactly when the answer has an unexpected form. stringOrDash() returns the text of a string value and "-" for everything else, so a tier sent as a number reads the same as a tier that is absent. The organization has the same problem one level up: toObject() turns an array or a string into an empty object, and the line then shows three dashes, just as it does when the key is missing.

With an organization holding "organization_type" as "claude_max" and "rate_limit_tier" as the number 20, the line today is keys=["organization"] type=claude_max tier=- plan=-. I want tier=<number> there, with the rest unchanged. With {"organization": []} the line today is keys=["organization"] type=- tier=- plan=-, and I want the same line followed by organization=<array>. The angle brackets keep the type name from being mistaken for ordinary text that the server sent. A server string that itself reads "<number>" would still look the same, but that is too unlikely to justify quoting every value and changing the usual lines.

I log the type and not the content. A number could be printed easily, but an array or object could be long and could hold data that does not belong in the log, while the type already answers the question of what changed. One small helper that maps a QJsonValue to its type name serves both the three fields and the organization itself. It needs a string case too: stringOrDash() deals with strings before it calls the helper, but an organization sent as a string is also the wrong type and has to be named.

Null stays a dash. It carries no value, so for this line it means the same as a missing key, and a null plan name is probably an ordinary answer that deserves no special mark. An empty string keeps appearing as an empty string, which the existing comment promises. The organization's type goes at the end of the line and appears only if the value is present, not null and not an object. That way the order of the existing fields is unchanged, and an answer of the expected form gives the same text as before. The comment about three dashes has to say that null is treated like a missing organization and that another type is named in addition.

Tests should pin down one field with a number, boolean, array and object, and the organization as an array and as a string. They should also hold the unchanged cases: a missing key, null, an empty string and a complete answer. The body "[]" still gives "not a JSON object", which a test already compares, because that return comes before any of this.

@@ -40,12 +40,32 @@
     return pattern.match(text).hasMatch();
 }
 
+// The JSON type in angle brackets, so that it does not read as text from the server. Null counts as
+// no value and gives a dash, like a missing key.
+QString typeOrDash(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("<boolean>");
+    case QJsonValue::Double:
+        return QStringLiteral("<number>");
+    case QJsonValue::String:
+        return QStringLiteral("<string>");
+    case QJsonValue::Array:
+        return QStringLiteral("<array>");
+    case QJsonValue::Object:
+        return QStringLiteral("<object>");
+    default:
+        return QStringLiteral("-");
+    }
+}
+
 // An empty string is shown as it is, unlike in nonEmptyString(), so the log can tell it from a
-// missing value.
+// missing value. A value of another type is shown as that type, without its content.
 QString stringOrDash(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QStringLiteral("-");
+    return value.isString() ? value.toString() : typeOrDash(value);
 }
 
 } // namespace
@@ -113,12 +133,17 @@
     if (!top)
         return QStringLiteral("not a JSON object");
     const QStringList keys = UsageEngine::ProviderText::sortedByCodePoint(top->keys());
-    // A missing organization becomes an empty object and is logged as three dashes.
-    const QJsonObject org = top->value(QStringLiteral("organization")).toObject();
-    return QStringLiteral("keys=") + UsageEngine::ProviderText::quotedList(keys) + QStringLiteral(" type=")
+    // A missing or null organization becomes an empty object and is logged as three dashes. One of
+    // another wrong type gives the same dashes, so its type is named at the end of the line.
+    const QJsonValue orgValue = top->value(QStringLiteral("organization"));
+    const QJsonObject org = orgValue.toObject();
+    QString line = QStringLiteral("keys=") + UsageEngine::ProviderText::quotedList(keys) + QStringLiteral(" type=")
         + stringOrDash(org, QStringLiteral("organization_type")) + QStringLiteral(" tier=")
         + stringOrDash(org, QStringLiteral("rate_limit_tier")) + QStringLiteral(" plan=")
         + stringOrDash(org, QStringLiteral("plan_display_name"));
+    if (!orgValue.isObject() && !orgValue.isNull() && !orgValue.isUndefined())
+        line += QStringLiteral(" organization=") + typeOrDash(orgValue);
+    return line;
 }
 
 } // namespace ProviderClaude::ClaudeProfile
